The grid's row colours are barely tested away from their defaults. The stripe test and the default-versus-persistent-columns test expect only the pinned window and info colours, so a grid that ignored the colour set for its even records would still pass both. We need these two tests to cover a grid with its own zebra colour and its own background colour as well. We also need a check that the background colour reaches the part of the grid below the last record. Existing cases must keep checking what they check today.

The grid has two colours that a form can set: `CorZebrado` for odd records, and `Color` for even records and for the empty part of the grid. In the present tests the expected colours are tied to the defaults. `Fixture::expected` returns `InfoColor` for an odd record and `WindowColor` for an even one, and its default branch returns `WindowColor` too. No value in the fixture describes a grid with any other pair of colours.

This leaves a real gap. Suppose the striped drawing filled even records with the system window colour instead of asking the grid for its `Color`. Both give white by default, so `stripesFollowTheRecordNumber` could not tell them apart. The same holds for the base grid's own drawing in `hookRepaintsOnlyDefaultColumns`, where the expected background is written out as `WindowColor` for a persistent column list. The zebra colour is slightly better off, since one check paints a cell of the first record in `QColor(200, 230, 255)`, but that is a single odd record.

I want the fixture to know which colours it expects, so I give it two fields, `oddColor` and `evenColor`, that start as `InfoColor` and `WindowColor`. With those starting values `expected` returns exactly what it returns now for each `Background`, so the existing cases keep their expectations. One method, `useOwnColours`, then switches the fields and the grid together, which prevents a test from changing one and forgetting the other.

The obvious alternative is to let `expected` read `grid->Color()` and `grid->CorZebrado()` and resolve them. I decide against it because the expectation would then come from the object under test. If a setter lost or altered its value, the getter would probably return the same wrong value, and the comparison would still pass. Fixed constants in the test keep the two sides independent.

The constants need some care. `OwnOddColor` is (255, 200, 160) and `OwnEvenColor` is (190, 230, 190). They differ from each other and from the pinned system colours, so a cell that falls back to a system colour gives a mismatch. They also differ from `ButtonTextColor` and `TextColor`, which matters because `inkIn` counts any pixel that is not exactly the background. Text therefore remains recognisable on both colours.

For the stripes I add one case that starts at row 7 with the grid's own colours. Its first visible record is 8, which is even. Today the scrolled case expects #ffffff there. The new case expects #bee6be for record 8 and #ffc8a0 for record 9. A grid that painted even records in the system window colour would pass the present case for record 8 and fail the new one, because #ffffff is not #bee6be. Starting on an even record also keeps the check that stripes follow the record number rather than the position on the screen.

In `hookRepaintsOnlyDefaultColumns` the cells examined belong to record 5. At present the background is `InfoColor` for default columns and `WindowColor` for persistent ones. I express the same choice as `Background::Stripe` or `Background::Window` for record 5 and let the fixture turn it into a colour. With the default colours this still gives #ffffc8 and #ffffff. With the grid's own colours it gives #ffc8a0 when the hook repaints and #bee6be when the base grid draws alone.

That second test deserves all four combinations rather than a single extra case. The two kinds of columns go through different drawing: the hook fills the cell again, while a grid with a persistent column list skips the hook and shows the base grid's fill. The header describes `Color` as the background of the cells, so an odd record of a persistent list must show it as well. Only the combination of a persistent list and a changed `Color` checks this.

The empty part needs a test of its own, because the fixture's 40 records fill the viewport. I narrow the SQL to three records and open the query again; changing the text closes an open query, so no explicit `Close` is needed. The window keeps its 300 pixels of height, which three rows at this font size should not fill. The test confirms this first, by requiring that `rowAt` gives -1 at the bottom edge. Without that check it could end up judging a cell instead of the empty part.

Record 3 is odd, which makes it a useful last row. Its cell must be #ffc8a0, while the area a few pixels below it must be #bee6be, so a stripe that ran on past the last record would be noticed. I start four pixels below the cell because `CellRect` excludes the grid lines, and a line may lie directly under the row. A second point near the bottom right corner covers the far end of the viewport. I compare single points rather than counting every pixel of the area, since the exact place where the grid lines end is not what this test is about.

The order of the calls matters a little. `SetCorZebrado` takes effect only at the next painting and does not repaint by itself, so each test calls `useOwnColours` before the window is shown. All judged cells are then painted with the new colours from the start. The tests also avoid the current record's selected cell, whose background follows the focus and would mix a second question into these checks.

The comments on `Background` and on `expected` have to change with the code. The first calls `Window` a fixed colour, and the second names `InfoColor` and `WindowColor` as the results for rows 0 and 1. Both would be wrong once the fixture can carry other colours. The name `Window` can stay, since it still describes the default and the other tests use it in that sense.

@@ -43,9 +43,13 @@
 const QColor ButtonTextColor(160, 0, 0);
 const QColor TextColor(0, 0, 0);
 const QColor Green(0, 128, 0);
-
-// What a test expects behind a cell. Window and Highlight are fixed colours, while Stripe depends
-// on the record number, so Fixture::expected turns the value into a colour.
+// A grid's own pair of row colours. They differ from each other and from every colour above, so a
+// cell painted in a system colour by mistake cannot pass for either.
+const QColor OwnOddColor(255, 200, 160);
+const QColor OwnEvenColor(190, 230, 190);
+
+// What a test expects behind a cell. Highlight is a fixed colour, Window is the grid's Color, and
+// Stripe depends on the record number, so Fixture::expected turns the value into a colour.
 enum class Background { Window, Stripe, Highlight };
 
 // What was painted inside a rectangle besides its background.
@@ -105,6 +109,10 @@
     // reset.
     QLineEdit* edit;
     TDBGridEx* grid;
+    // What the grid is expected to show behind odd and even records. They start as the grid's
+    // defaults; useOwnColours changes them together with the grid.
+    QColor oddColor = InfoColor;
+    QColor evenColor = WindowColor;
 
     Fixture()
     {
@@ -158,17 +166,27 @@
     // before it returns.
     QImage shot() const { return grid->viewport()->grab().toImage(); }
 
-    // recNo counts from 1, unlike the grid's rows: row 0 is record 1, odd, hence InfoColor; row 1
-    // is record 2, hence WindowColor.
+    // Gives the grid colours of its own in place of the system colours it starts with. To be
+    // called before show(), since a new zebra colour does not repaint by itself.
+    void useOwnColours()
+    {
+        oddColor = OwnOddColor;
+        evenColor = OwnEvenColor;
+        grid->SetCorZebrado(RGBColor(oddColor.red(), oddColor.green(), oddColor.blue()));
+        grid->SetColor(RGBColor(evenColor.red(), evenColor.green(), evenColor.blue()));
+    }
+
+    // recNo counts from 1, unlike the grid's rows: row 0 is record 1, odd, hence oddColor; row 1
+    // is record 2, hence evenColor.
     QColor expected(Background background, int recNo) const
     {
         switch (background) {
         case Background::Highlight:
             return HighlightColor;
         case Background::Stripe:
-            return recNo % 2 ? InfoColor : WindowColor;
+            return recNo % 2 ? oddColor : evenColor;
         default:
-            return WindowColor;
+            return evenColor;
         }
     }
 };
@@ -218,17 +236,23 @@
     void stripesFollowTheRecordNumber_data()
     {
         QTest::addColumn<int>("firstRow");
-        QTest::newRow("top") << 0;
+        QTest::addColumn<bool>("ownColours");
+        QTest::newRow("top") << 0 << false;
         // The first visible record is then 8, which is even and must be white. Stripes counted
         // from the top of the screen would colour it, so this row tells the two apart.
-        QTest::newRow("scrolled by an odd count") << 7;
-        QTest::newRow("scrolled by an even count") << 12;
+        QTest::newRow("scrolled by an odd count") << 7 << false;
+        QTest::newRow("scrolled by an even count") << 12 << false;
+        // Even records must take the grid's Color, which by default looks like the window colour.
+        QTest::newRow("scrolled, in the grid's own colours") << 7 << true;
     }
 
     void stripesFollowTheRecordNumber()
     {
         QFETCH(int, firstRow);
-        Fixture f;
+        QFETCH(bool, ownColours);
+        Fixture f;
+        if (ownColours)
+            f.useOwnColours();
         QVERIFY(f.show());
         f.grid->verticalScrollBar()->setValue(firstRow);
         // Confirms that the scroll bar counts rows, not pixels; the row numbers below are
@@ -316,14 +340,20 @@
     void hookRepaintsOnlyDefaultColumns_data()
     {
         QTest::addColumn<bool>("persistentColumns");
-        QTest::newRow("default columns: striped, edit text, left-aligned") << false;
-        QTest::newRow("persistent column list: the base grid's own drawing") << true;
+        QTest::addColumn<bool>("ownColours");
+        QTest::newRow("default columns: striped, edit text, left-aligned") << false << false;
+        QTest::newRow("persistent column list: the base grid's own drawing") << true << false;
+        QTest::newRow("default columns in the grid's own colours") << false << true;
+        QTest::newRow("persistent column list in the grid's own colours") << true << true;
     }
 
     void hookRepaintsOnlyDefaultColumns()
     {
         QFETCH(bool, persistentColumns);
-        Fixture f;
+        QFETCH(bool, ownColours);
+        Fixture f;
+        if (ownColours)
+            f.useOwnColours();
         // With an empty display text, ink in this column can come only from drawing the edit text,
         // which is how the test recognises the hook.
         f.query.FieldByName("nome").OnGetText = [](const TField&, bool displayText) {
@@ -338,7 +368,7 @@
         // selection colour interferes.
         const QRect nome = f.grid->CellRect(4, 1); // record 5
         const QRect valor = f.grid->CellRect(4, 2);
-        const QColor background = persistentColumns ? WindowColor : InfoColor;
+        const QColor background = f.expected(persistentColumns ? Background::Window : Background::Stripe, 5);
         QCOMPARE(name(backgroundOf(image, nome)), name(background));
         QCOMPARE(name(backgroundOf(image, valor)), name(background));
 
@@ -544,6 +574,28 @@
         const QRect rect = f.grid->CellRect(0, 1);
         f.grid->SetCorZebrado(RGBColor(200, 230, 255));
         QCOMPARE(name(backgroundOf(f.shot(), rect)), name(QColor(200, 230, 255)));
+    }
+
+    // The grid's Color also lies behind the part of the viewport that no record covers.
+    void gridColourFillsTheEmptyPart()
+    {
+        Fixture f;
+        // Three records end well above the bottom edge. The new text closes the query by itself.
+        f.query.SQL().SetText("SELECT id, nome, valor, obs FROM grade WHERE id <= 3 ORDER BY id");
+        f.query.Open();
+        f.useOwnColours();
+        QVERIFY(f.show());
+        f.edit->setFocus();
+        // Without an empty part the points below would lie in cells and prove nothing.
+        QCOMPARE(f.grid->rowAt(f.grid->viewport()->height() - 1), -1);
+        const QImage image = f.shot();
+
+        // Record 3 is odd, so a stripe running on below the last record would show.
+        const QRect last = f.grid->CellRect(2, 1);
+        QCOMPARE(name(backgroundOf(image, last)), name(OwnOddColor));
+        // A few pixels down, clear of the grid line under the row.
+        QCOMPARE(name(image.pixelColor(last.left() + 1, last.bottom() + 4)), name(OwnEvenColor));
+        QCOMPARE(name(image.pixelColor(image.width() - 2, image.height() - 2)), name(OwnEvenColor));
     }
 
     void modelFollowsTheQuery()
